Simplify how this tool plays its key arguments and reports a failed start. Today main spells out the send-then-wait step twice, examines the leading + or - of a code four times over, and writes out the same "print a reason, return 1" block for both connection failures. The display is also handed to each key event, while the input object it belongs with is file-wide. Each of these should be stated once, so that the press and release rules can be read and altered in one place. Events, their order, waits, messages and exit codes must stay exactly as they are.

The loop in main does three jobs for every argument. It works out whether the argument starts with a sign, converts the rest to a key code, and then sends a press, a release or both, with a wait after each. None of this is wrong, but the rules are spread over several conditions that have to be read together before it is clear what a signed code does.

The sign is the clearest case. The pointer offset compares the first character with '+' and '-', and then the two if statements compare it with '-' and '+' again. That makes four comparisons for one decision. Someone who changes the notation has to keep the offset and both conditions in step, and a mistake there gives a wrong key code rather than a compile error, because atoi accepts a sign itself: "-56" with the sign left in place becomes a negative number.

The second repetition is the wait. Each SendKey call is followed directly by SleepMillis, with nHold after a press and nGap after a release. Those are the two uses of SleepMillis, so the separate function does not earn its place. Sending an event and then waiting is really one step with a duration, and I want SendKey to take that duration as a parameter. The order inside it stays the same: the key request, the round trip, then usleep with the same conversion from milliseconds.

The third repetition is in the start-up code. A missing display and a missing fake input object each print a line that begins with "fakekey: " and return 1. A small Fail function that takes the reason, prints it with that prefix and returns 1 lets both checks become a single return statement. The usage error stays out of it, because it returns 2 and its text begins with "usage:" instead. Forcing it into the same function would need another parameter for a single caller.

I also want the display to sit beside s_pInput as a static. SendKey uses both on every call, yet one is file-wide and the other is passed in. If the loop body moves into its own function, the display would have to go through that function as well, just to reach SendKey. The opposite choice, passing both objects explicitly, would avoid statics but would mean changing how the registry callback stores its result and giving every key function two more parameters. For a small program that opens one display and uses it until it exits, a pair of statics is the shorter and more consistent form.

The loop body then becomes PlayKey, which takes the argument text and the two durations. It first derives two flags: bPress is true unless the first character is '-', and bRelease is true unless it is '+'. An unsigned code sets both flags, and a signed code sets exactly one, so the flags differ precisely when there is a sign to skip. Their inequality can therefore serve as the offset for atoi, and the sign is examined twice instead of four times. That last step is slightly compact, so it deserves a short comment.

Take HOLD_MS 50, GAP_MS 100 and the argument "15". The present loop uses offset 0, gets code 15, sends KEY_PRESSED, waits 50 ms, sends KEY_RELEASED and waits 100 ms. In PlayKey both flags are 1, the offset is again 0, and the two SendKey calls carry 50 and 100 as their waits. The sequence is identical.

With "-56" and the same durations, the present loop skips one character, gets 56, passes over the press because the first character is '-', then sends the release and waits 100 ms. In PlayKey bPress is 0 and bRelease is 1, so the offset is 1, the code is 56, and only the release with its 100 ms wait follows. For "+56" the flags are reversed: one press and a wait of 50 ms. That wait is easy to lose in a rewrite, since a key that stays down has no hold time of its own, but the present code does wait there and scripts may depend on it.

Odd input needs care too, although I do not want to start validating it here. An empty argument has '\0' as its first character, so both the present conditions and the new flags treat it as an unsigned code; atoi returns 0 and key 0 is tapped. An argument such as "+-5" loses only its first sign in both versions. Rejecting such input would be a change in behaviour, and that is a separate decision.

What a test should pin down is the event sequence and the waits for the unsigned, '+' and '-' forms, together with exit status 1 and the exact message when no display can be opened. The last of these needs no compositor, only an environment without a Wayland display. The event sequence needs a compositor that offers the fake input protocol, so it is probably best checked through the desktop tests that already run this tool. Since the argument format and the output stay the same, those should not need any adjustment.

@@ -15,6 +15,7 @@
 #define KEY_RELEASED 0
 #define KEY_PRESSED 1
 
+static struct wl_display* s_pDisplay;
 static struct org_kde_kwin_fake_input* s_pInput;
 
 static void OnGlobal(void* pData, struct wl_registry* pRegistry, uint32_t nName,
@@ -36,15 +37,31 @@
 
 static const struct wl_registry_listener s_Listener = {OnGlobal, OnGlobalRemove};
 
-static void SleepMillis(int nMillis)
+static int Fail(const char* szReason)
 {
+    fprintf(stderr, "fakekey: %s\n", szReason);
+    return 1;
+}
+
+/* Sends one key event, then waits nMillis. */
+static void SendKey(uint32_t nCode, uint32_t nState, int nMillis)
+{
+    org_kde_kwin_fake_input_keyboard_key(s_pInput, nCode, nState);
+    wl_display_roundtrip(s_pDisplay);
     usleep((useconds_t)nMillis * 1000);
 }
 
-static void SendKey(struct wl_display* pDisplay, uint32_t nCode, uint32_t nState)
+/* Plays one CODE argument: a tap, or with a sign only its press or release. */
+static void PlayKey(const char* szKey, int nHold, int nGap)
 {
-    org_kde_kwin_fake_input_keyboard_key(s_pInput, nCode, nState);
-    wl_display_roundtrip(pDisplay);
+    int bPress = *szKey != '-';
+    int bRelease = *szKey != '+';
+    /* the two differ only when there is a sign, which is skipped */
+    uint32_t nCode = (uint32_t)atoi(szKey + (bPress != bRelease));
+    if (bPress)
+        SendKey(nCode, KEY_PRESSED, nHold);
+    if (bRelease)
+        SendKey(nCode, KEY_RELEASED, nGap);
 }
 
 int main(int argc, char** argv)
@@ -54,37 +71,18 @@
         fprintf(stderr, "usage: fakekey HOLD_MS GAP_MS CODE...  (on a KWin Wayland display)\n");
         return 2;
     }
-    struct wl_display* pDisplay = wl_display_connect(NULL);
-    if (!pDisplay)
-    {
-        fprintf(stderr, "fakekey: no Wayland display\n");
-        return 1;
-    }
-    wl_registry_add_listener(wl_display_get_registry(pDisplay), &s_Listener, NULL);
-    wl_display_roundtrip(pDisplay);
+    s_pDisplay = wl_display_connect(NULL);
+    if (!s_pDisplay)
+        return Fail("no Wayland display");
+    wl_registry_add_listener(wl_display_get_registry(s_pDisplay), &s_Listener, NULL);
+    wl_display_roundtrip(s_pDisplay);
     if (!s_pInput)
-    {
-        fprintf(stderr, "fakekey: the compositor offers no fake input\n");
-        return 1;
-    }
+        return Fail("the compositor offers no fake input");
     org_kde_kwin_fake_input_authenticate(s_pInput, "fakekey", "game tests");
-    wl_display_roundtrip(pDisplay);
+    wl_display_roundtrip(s_pDisplay);
     int nHold = atoi(argv[1]), nGap = atoi(argv[2]);
     for (int i = 3; i < argc; i++)
-    {
-        const char* szKey = argv[i];
-        uint32_t nCode = (uint32_t)atoi(szKey + (*szKey == '+' || *szKey == '-'));
-        if (*szKey != '-')
-        {
-            SendKey(pDisplay, nCode, KEY_PRESSED);
-            SleepMillis(nHold);
-        }
-        if (*szKey != '+')
-        {
-            SendKey(pDisplay, nCode, KEY_RELEASED);
-            SleepMillis(nGap);
-        }
-    }
-    wl_display_disconnect(pDisplay);
+        PlayKey(argv[i], nHold, nGap);
+    wl_display_disconnect(s_pDisplay);
     return 0;
 }
